The page analysis fuzz target only compares the result's number of calls with the record. A result whose figures or individual calls disagree with the record goes unnoticed. The target also only runs the analysis through the document, so the direct call that a batch makes for each clone, on its own state and with a reason found beforehand, is not exercised here. Please have every input also analysed the way a batch clone is. Check both results in full against their own records, and check that the two runs agree on alignment, counts, calls and verdict.

The target makes one analysis per input. It builds a `CCorvinaDoc` on `s_state`, calls `RunAnalysis`, and then checks the outcome. `CheckCalls` looks at the record and the reference's CpG list, and the remaining checks look at the returned `AnalysisResult`. The only check that joins the two sides compares `result.calls.size()` with `s_state.m_Protokoll.GetCount()`.

That leaves a real gap, because `AnalysisResult` carries its own copy of the figures and of every call. Suppose the record holds two CpGs, both methylated, and the result says one methylated and one unmethylated. The sizes are 2 and 2, so the present lines pass, although a caller that reads the result gets a wrong methylation figure.

The order of the calls has the same problem. The default reference `ttcgacgcat` has its two CpGs with the c at positions 3 and 6. If the result listed the call at 6 before the call at 3, the size would still be 2 and nothing would stop the fuzzer. With the new lines, the first call is compared with the first entry, its `nNr` and `nRefPos` differ from the entry's, and the check fails.

The second gap is the way in. The declaration of `AnalyseBlastPage` says that the window, the command line and every clone of a batch take that road, each on its own state. It also lets a caller leave out the report and the protocol texts, and hand in reasons against the clone that were found beforehand. This target never sets any of those inputs, because `RunAnalysis()` is called with no arguments.

So I want a second run per input that looks like a batch clone: a separate `s_batchState`, the same A, B and page text, `bReport` and `bProtocol` switched off, and one caller reason with its kind. The record of the document's run then serves as the expected value for the clone. This gives a strong comparison without the target having to know what the right answer for a random page is.

I considered calling `RunAnalysis` a second time on the same state and comparing the results. That is the wrong comparison, since the state is documented to keep the BLAST position and to append CpG entries until they are removed. A difference there could be intended behaviour. Two separate states, both cleared before each input, avoid that question, so `s_batchState` gets the same `ClearRecord` calls for its record and its reference list.

The clone runs before the document does, and its inputs are copied from the record while that record holds only what the target has just put there. If the copy were taken after `RunAnalysis`, anything the analysis wrote back into the page text would leak into the second run. All checks come after both runs. The clone's state is therefore examined once the document's run is over, and a run that reached into the other state would probably show up as a mismatch between that result and its record.

The checks on a single result belong in one function, since both runs must keep the same promises. `CheckResult` takes a result and its state, calls `CheckCalls`, compares the ten figures with the record's members, and walks the calls alongside the entries. The size check stands before the walk, so the entry pointer cannot be null while calls remain. The existing checks on the filter warning, on `bPassed` and on the verdict text move in unchanged, so none of them is lost and the clone gets them as well. One check is new there: the verdict promises one kind per reason, so the two vectors must have the same length.

The comparison between the runs covers the section texts B', C', B'*, A', A'' and C'', the ten counters and positions, each call, the filter warning and whether the page held an alignment. I compare the texts with `CCharz::Compare`, which gives 0 only for equal texts and -2 in error state. A text lost to a failed allocation therefore also stops the fuzzer, which I accept because the sections are probably no larger than the page they come from.

The verdicts need more care, because they are not meant to be equal. `AnalysisInputs` says the caller's reasons are added behind the judged ones when the page holds an alignment. For an aligned page whose document verdict passes, the document's `reasons` is empty, the clone's must hold exactly the caller's reason, and `CheckResult` then requires the clone's `bPassed` to be false. For a page such as `abc`, which has no alignment, the clone's reasons must equal the document's and the caller's reason must not appear.

I give the caller's reason and its kind different texts. If the two vectors were mixed up on the way, identical texts would hide it. Both are plain ASCII, so their encoding plays no part in the comparison.

Some things I leave out on purpose. I do not compare `dExpect` directly, because a page is arbitrary text and a value read as NaN would be unequal to itself. Its effect on the judgement still shows in the reasons, which are compared as strings. I also do not compare report or protocol texts, since the clone asks for neither. For those I only check that `czReport` and `czProtocol` come back empty. The descriptive fields are not passed to the clone either, as they are details of the report.

The NOMe reading would be a tempting third variant, because the header promises the same record in both modes. Its verdict measures the conversion differently, though, so the comparison of reasons made here would not apply to it. That makes it a separate piece of work.

The cost is a second analysis per input. Leaving out the report and the protocol keeps that extra work down, and `AnalyseBlastPage` is documented to write no file, so the folder in memory sees no additional writes. No new input format is needed either: the split at the NUL byte stays as it is, so an existing corpus remains usable. What still has to be checked is a run over such a corpus, to confirm that the documented promises hold for pages with gaps, with a missing position and with no alignment.

@@ -6,14 +6,20 @@
 // Inputs the tool would refuse go in as the desktop program takes them instead: the bytes as
 // they are, in the program's sequence field.
 //
+// Every input is also analysed as a batch analyses a clone: called directly, on a state of
+// its own, without the texts, and with a reason its caller found before. Both results must
+// match their records, and the two runs must agree.
+//
 // The input: reference, a NUL byte, page. Without a NUL the whole input is the page and the
 // reference is a short one with two CpGs.
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "align/sequence_input.h"
+#include "analysis/analysis_run.h"
 #include "analysis/convert_reference.h"
 #include "analysis/corvina_doc.h"
 #include "analysis/sequence_field.h"
@@ -28,6 +34,12 @@
 // The settings and the analysis state every input runs on, as a program owns them.
 CorvinaSettings s_settings;
 CAnalysisState s_state{s_settings.optionen};
+// The state of the same page analysed as a clone of a batch.
+CAnalysisState s_batchState{s_settings.optionen};
+
+// What the batch holds against the clone before its analysis, and the kind of that reason.
+constexpr const char* kCallerReason = "Lesung mit 80 Basen zu kurz";
+constexpr const char* kCallerKind = "Lesung zu kurz";
 
 constexpr std::string_view kDefaultReference = "ttcgacgcat\n";
 
@@ -94,6 +106,94 @@
     }
 }
 
+// What a result promises about the state it was made on: its figures are the record's, its
+// calls the record's entries in their order, and its verdict has a kind for every reason.
+void CheckResult(const AnalysisResult& result, const CAnalysisState& state)
+{
+    const CListe& record = state.m_Protokoll;
+    CheckCalls(record, state.m_RefCpG);
+
+    const AnalysisFigures& figures = result.figures;
+    FUZZ_CHECK(figures.nPosBlast == record.m_nPosBlast);
+    FUZZ_CHECK(figures.nPosProg == record.m_nPosProg);
+    FUZZ_CHECK(figures.nCGesamt == record.m_nCGesamt);
+    FUZZ_CHECK(figures.nCUmgewandelt == record.m_nCUmgewandelt);
+    FUZZ_CHECK(figures.nCNicht == record.m_nCNicht);
+    FUZZ_CHECK(figures.nCUnklar == record.m_nCUnklar);
+    FUZZ_CHECK(figures.nCpGGesamt == record.m_nCpGGesamt);
+    FUZZ_CHECK(figures.nCpGMeth == record.m_nCpGMeth);
+    FUZZ_CHECK(figures.nCpGUnmeth == record.m_nCpGUnmeth);
+    FUZZ_CHECK(figures.nCpGUnklar == record.m_nCpGUnklar);
+
+    FUZZ_CHECK(static_cast<int>(result.calls.size()) == record.GetCount());
+    const CListeEntry* entry = record.m_pHead;
+    for (const AnalysisCall& call : result.calls) {
+        FUZZ_CHECK(call.nNr == entry->m_nNr && call.cStatus == entry->m_cStatus);
+        FUZZ_CHECK(call.nRefPos == entry->m_nRefPos && call.nSpalte == entry->m_nSpalte);
+        FUZZ_CHECK(call.nRefCpGNr == entry->m_nRefCpGNr);
+        entry = entry->m_pNext;
+    }
+    FUZZ_CHECK(result.bFilterWarning == (!result.messages.empty() &&
+                                         result.messages[0].kind == AnalysisMessageKind::FilterWarning));
+
+    // The quality verdict the tool tells after the protocol.
+    FUZZ_CHECK(result.quality.bPassed == result.quality.reasons.empty());
+    FUZZ_CHECK(result.quality.kinds.size() == result.quality.reasons.size());
+    FUZZ_CHECK(!QualityVerdict(result.quality).empty());
+}
+
+// Analyses the reference and the page of record as a clone of a batch, on s_batchState.
+AnalysisResult AnalyseAsBatchClone(const CListe& record)
+{
+    s_batchState.m_Protokoll.m_czSeqA = record.m_czSeqA;
+    s_batchState.m_Protokoll.m_czSeqB = record.m_czSeqB;
+    AnalysisInputs inputs;
+    inputs.czBlastText = record.m_czBlastText;
+    inputs.bReport = false;
+    inputs.bProtocol = false;
+    inputs.callerReasons.push_back(kCallerReason);
+    inputs.callerKinds.push_back(kCallerKind);
+    return AnalyseBlastPage(s_batchState, inputs);
+}
+
+// The clone's run read the page as the document's run did; its verdict differs only by the
+// caller's reason, which stands behind the judged ones when the page holds an alignment.
+void CheckSameReading(const AnalysisResult& single, const AnalysisResult& clone)
+{
+    const CListe& record = s_state.m_Protokoll;
+    const CListe& cloneRecord = s_batchState.m_Protokoll;
+    for (CCharz CListe::*text : {&CListe::m_czSeqB1, &CListe::m_czSeqC1, &CListe::m_czSeqB1Star,
+                                 &CListe::m_czSeqA1, &CListe::m_czSeqA2, &CListe::m_czSeqC2})
+        FUZZ_CHECK((record.*text).Compare(cloneRecord.*text) == 0);
+    for (int CListe::*number : {&CListe::m_nPosBlast, &CListe::m_nPosProg, &CListe::m_nCGesamt,
+                                &CListe::m_nCNicht, &CListe::m_nCUmgewandelt, &CListe::m_nCUnklar,
+                                &CListe::m_nCpGGesamt, &CListe::m_nCpGMeth, &CListe::m_nCpGUnmeth,
+                                &CListe::m_nCpGUnklar})
+        FUZZ_CHECK(record.*number == cloneRecord.*number);
+
+    FUZZ_CHECK(single.calls.size() == clone.calls.size());
+    for (std::size_t i = 0; i < single.calls.size(); i++) {
+        const AnalysisCall& a = single.calls[i];
+        const AnalysisCall& b = clone.calls[i];
+        FUZZ_CHECK(a.nNr == b.nNr && a.cStatus == b.cStatus && a.nRefPos == b.nRefPos);
+        FUZZ_CHECK(a.nSpalte == b.nSpalte && a.nRefCpGNr == b.nRefCpGNr);
+    }
+    FUZZ_CHECK(single.bFilterWarning == clone.bFilterWarning);
+    FUZZ_CHECK(single.qualityFigures.bAligned == clone.qualityFigures.bAligned);
+
+    std::vector<std::string> reasons = single.quality.reasons;
+    std::vector<std::string> kinds = single.quality.kinds;
+    if (clone.qualityFigures.bAligned) {
+        reasons.push_back(kCallerReason);
+        kinds.push_back(kCallerKind);
+    }
+    FUZZ_CHECK(clone.quality.reasons == reasons);
+    FUZZ_CHECK(clone.quality.kinds == kinds);
+
+    // The texts the clone's run was not asked for.
+    FUZZ_CHECK(clone.czReport.m_len == 0 && clone.czProtocol.m_len == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,6 +215,8 @@
     ClearRecord(s_state.m_Protokoll);
     ClearRecord(s_state.m_RefCpG);
     s_state.m_dlgProtokoll.ResetProtokoll();
+    ClearRecord(s_batchState.m_Protokoll);
+    ClearRecord(s_batchState.m_RefCpG);
 
     std::string strReference;
     std::string strPage;
@@ -130,19 +232,17 @@
     s_state.m_Protokoll.m_czRefInfo = "Referenz";
     s_state.m_Protokoll.m_czDatum = "Samstag, der 26.10.2002";
 
+    // The clone first, while the record holds nothing but the inputs.
+    const AnalysisResult clone = AnalyseAsBatchClone(s_state.m_Protokoll);
     CCorvinaDoc doc(s_state);
     const AnalysisResult result = doc.RunAnalysis();
     CheckCharz(doc.m_czHtml);
     CheckCharz(s_state.m_dlgProtokoll.m_czProtokoll);
     FUZZ_CHECK(result.czProtocol.m_len == s_state.m_dlgProtokoll.m_czProtokoll.m_len);
 
-    CheckCalls(s_state.m_Protokoll, s_state.m_RefCpG);
-    FUZZ_CHECK(static_cast<int>(result.calls.size()) == s_state.m_Protokoll.GetCount());
-    FUZZ_CHECK(result.bFilterWarning == (!result.messages.empty() &&
-                                         result.messages[0].kind == AnalysisMessageKind::FilterWarning));
-
-    // The quality verdict the tool tells after the protocol.
-    FUZZ_CHECK(result.quality.bPassed == result.quality.reasons.empty());
-    FUZZ_CHECK(!QualityVerdict(result.quality).empty());
+    // Both results only now, so that neither run may have touched the other's state.
+    CheckResult(result, s_state);
+    CheckResult(clone, s_batchState);
+    CheckSameReading(result, clone);
     return 0;
 }
